When a sound's resource is missing, the program falls silent: the missing file is treated like a refusal by the platform, so later sounds that do exist are not played either. If it is the feedback sound that is missing while the mechanism's loop plays, the loop also runs on although the sound button counts as off. A missing sound should cost the pupil that one sound and leave the later ones working. A missing feedback sound should still end a playing loop, as an existing one does. A refusal by the platform must go on silencing the program.

Both playFeedbackSound and onSoundButtonClicked store the outcome of a sound in soundDevices, and both play only while soundDevices is positive. The value they store is the result of play, or 0 when soundResource returns an empty path. One variable therefore receives two different facts: that the platform refused a sound, and that the program has no file for one particular number.

Those two facts deserve different treatment. A zero from play says something about the machine, so giving up on later sounds is sensible. An empty path says something about a single id, and the next id may well have its file. Under the present lines, one absent .wav file switches off every later sound until something sets soundDevices again, which probably happens only at start-up.

There is a second fault in playFeedbackSound. According to the SoundService contract, a new play request ends the sound before it, and the function relies on this when it clears soundOn. With an empty path no request is made, so a loop that is playing goes on, yet soundOn becomes false. The button's state and what the pupil hears then disagree.

Take soundDevices at 1, soundOn true with a loop playing, and playFeedbackSound(1) while resource 1621 is missing. Today play is not called, soundDevices becomes 0, soundOn becomes false and the loop continues. The next click on the sound button only sets soundOn to true, because soundDevices is no longer positive, and it takes one more click to reach stop. After that the loop cannot be started again. With the new lines stop is called at once, soundDevices stays 1, soundOn becomes false, and the next click starts the loop if its own file exists.

The simpler case is the button itself. Say loopSound returns 1604 for the current mechanism, that file is missing and soundDevices is 1. Today the click sets soundDevices to 0, so the feedback for the next right answer is lost too. With the new lines the click plays nothing, soundDevices stays 1, and that feedback sound is still requested from the platform.

I put the shared rule in one file-local function, playSound, which takes the service, the current device count, the path and the loop flag, and returns the value to store. It returns the count unchanged when the count is not positive or the path is empty, and otherwise the result of play. Repeating the condition in both callers would also work, but the mix-up exists today precisely because both spell out the same conditional expression. A member function would need a declaration in the class header, and a free function in the anonymous namespace avoids that. It takes the service as a pointer, as Services holds it, so nothing is dereferenced when no sound is to be played.

For the missing feedback sound I considered leaving soundOn true and letting the loop run on. That would keep the button honest, but the pupil would get a different outcome depending on whether a file is there. An existing feedback sound ends the loop and leaves the button off, so a missing one should do the same. Calling stop explicitly achieves this, and I do it only when soundOn is true, soundDevices is positive and the path is empty. With an existing file, play already ends the loop, and an additional stop would be a needless call to the platform.

In onSoundButtonClicked I keep setting soundOn to true even when nothing plays. The mechanism drawing code also calls this handler, probably to turn the loop off and on again when the mechanism changes. If soundOn stayed false for a mechanism whose file is missing, that code might take the loop as unwanted and not start it for the next mechanism. Keeping the flag means the next click still calls stop, which is what happens today, and only the comment needs to name the second reason for silence.

The early return for st.relabelling stays ahead of everything in playFeedbackSound, so texts written again after a language switch neither play nor stop anything. When soundDevices is already 0, the path is now looked up before the count is checked, but that lookup is only a QFile::exists call and play is still not reached. The file's opening comment and the comment inside soundResource both state that a missing resource silences the program, so both have to change with the behaviour.

A test should pin down three things. A missing sound leaves soundDevices as it was, and a later sound that exists is still requested. A missing feedback sound during a loop leads to one stop call and leaves soundOn false. A play that returns 0 still sets soundDevices to 0, and no further play follows. The first two need an id without a resource, for example a large n passed to playFeedbackSound. I still have to check whether any existing test relies on a missing file silencing the program.

@@ -2,8 +2,10 @@
  * Shows the comment and face for a judged answer and plays sounds. showCorrectComment builds its
  * caption from the comment's parts, handleWrongAnswer acts by level, and writeSolution shows the
  * answer when the pupil gives up. Sounds play only while soundDevices is positive, and each play
- * stores its result there, so a missing resource or a zero result stops every later sound. soundOn
- * records whether the looping sound was started, and playFeedbackSound clears it.
+ * stores its result there, so a zero result stops every later sound. A sound whose resource is
+ * missing is passed over: it leaves soundDevices as it was, and the sounds after it still play.
+ * soundOn records whether the looping sound was started. playFeedbackSound clears it, and stops the
+ * loop itself when the feedback sound is missing and so cannot end it.
  */
 #include "app/main_window_model.h"
 
@@ -45,9 +47,19 @@
 QString soundResource(int id)
 {
     const QString path = QStringLiteral(":/sounds/%1.wav").arg(id);
-    // An id with no matching resource gives an empty path, and the callers below turn that into 0
-    // for soundDevices.
+    // An id with no matching resource gives an empty path, which playSound passes over.
     return QFile::exists(path) ? path : QString();
+}
+
+// Plays the sound once or looped, and returns the new value for soundDevices. That is the
+// platform's result when it was asked to play; 0 then means that it refused, and no later sound is
+// tried. With no devices, or with an empty path, the platform is not asked and the value stays as
+// it was: a missing sound says nothing about the devices.
+std::int16_t playSound(SoundService *service, int devices, const QString &sound, bool loop)
+{
+    if (devices <= 0 || sound.isEmpty())
+        return std::int16_t(devices);
+    return std::int16_t(service->play(sound, loop));
 }
 
 } // namespace
@@ -141,27 +153,30 @@
     // playing goes on and the sound button must still know it.
     if (st.relabelling)
         return;
-    if (soundDevices > 0) {
-        const QString sound = soundResource(1620 + n);
-        soundDevices = std::int16_t(sound.isEmpty() ? 0 : m_services.sound->play(sound, false));
-    }
+    const QString sound = soundResource(1620 + n);
+    // A new sound ends the loop by itself. A missing one does not, so the loop is stopped here;
+    // otherwise it would go on while the sound button takes it for off.
+    if (soundOn && soundDevices > 0 && sound.isEmpty())
+        m_services.sound->stop();
+    soundDevices = playSound(m_services.sound, soundDevices, sound, false);
     // Cleared so that the next click on the sound button starts the loop instead of stopping it.
     soundOn = false;
 }
 
 void MainWindowModel::onSoundButtonClicked()
 {
-    // Each click toggles the loop. soundOn is set even when nothing plays, so the next click calls
-    // stop.
+    // Each click toggles the loop. soundOn is set even when nothing plays, be it for want of a
+    // device or because the mechanism's sound is missing, so the next click calls stop.
     if (soundOn) {
         m_services.sound->stop();
         soundOn = false;
         return;
     }
     soundOn = true;
+    // A mechanism without its sound stays silent, but the feedback sounds and the loops of the
+    // other mechanisms can still play after it.
     const QString sound = soundResource(loopSound(st.mechanism));
-    if (soundDevices > 0)
-        soundDevices = std::int16_t(sound.isEmpty() ? 0 : m_services.sound->play(sound, true));
+    soundDevices = playSound(m_services.sound, soundDevices, sound, true);
 }
 
 } // namespace cinemoto
